In the thumbnail benchmark, `benchFile` mixes several jobs. For each size it shows the view, scrolls it to the end, times every screen and prints the figures. The wait for a settled view is spelled out twice, and the three figures of the summary each repeat their own check for an empty list next to their own index arithmetic. This makes it easy to change one copy and miss another. Make the per-size part read as a short sequence with the waiting and the percentile rule each stated once. The printed texts, timeouts and chosen figures must stay as they are.

The loop over `g_sizes` in `benchFile` does everything for one thumbnail size in a single body. It waits for the first screen, walks the scroll bar down while timing each step, sorts the times and prints a summary. Each part is simple, but the measuring of single screens sits two loops deep, and the summary depends on a vector that is filled inside the inner loop. I want the body to read as what it is: first screen, scroll, report.

Two things are repeated in it. The first is the wait: `bench::waitFor([&] { return settled(view); }, ..., 20)` appears once with 120000 ms and once with 60000 ms. Only the timeout differs, while the lambda and the 20 ms slice are the same. The slice affects how the benchmark shares the event loop with the renderer, so the two waits ought to agree on it. Today nothing but copying keeps them in agreement.

The second is the summary. The median, the 90th percentile and the worst time are three conditional expressions, each testing `screens.empty()` and then indexing in its own way: `size() / 2`, `size() * 9 / 10` and `back()`. The comment that explains the indexing stands at the sort, some lines away from the expressions it describes. Adding another figure means writing the empty check a fourth time, and forgetting it reads past the end of an empty vector.

I give each of these one home. `waitUntilSettled(view, timeoutMs)` holds the lambda and the slice, and the timeout stays with the caller, because the first screen and a scroll step have different limits on purpose. `percentile(sorted, percent)` holds the empty check and the index rule. `scrollThrough(view, size)` takes over the stepping loop and returns the times of the screens. The clock for the whole scroll stays in `benchFile`, where `totalS` is computed and used.

The index arithmetic has to give the same element as before, since figures from earlier runs are only comparable if the rule does not move. With integer division, `size * 50 / 100` equals `size / 2`, and `size * 90 / 100` equals `size * 9 / 10` for any realistic count. For 100 percent the product gives `size` itself, one past the end, so the index is limited to `size - 1`, which is the element `back()` returns. A nearest-rank or interpolating percentile would be more orthodox, but it would shift the reported median for even counts, so I leave the rule alone.

Take three screens timed at 12, 30 and 45 ms. The present expressions read index 1 for the median, index 27 / 10 = 2 for the 90th and the last element for the worst, so they print 30.0, 45.0 and 45.0. The new function computes 150 / 100 = 1, 270 / 100 = 2 and 300 / 100 = 3 limited to 2, which gives the same three values. With ten screens the indexes are 5, 9 and 9 both ways. If the view has nothing to scroll, the vector is empty and all three figures are 0.0 before and after.

The failure path needs some care. When a scroll step does not settle within 60 s, the present loop prints its message, breaks, and still goes on to summarise the screens measured up to then. I keep that: `scrollThrough` prints the same message, leaves its loop and returns what it has. This is why it takes `size` as a parameter instead of asking the view for `thumbnailSize()`. The view documents a range of `kMinSize` to `kMaxSize`, so a `--size` value outside it is probably clamped, and the message should keep naming the size that was asked for.

One small shift is in what the overall clock covers. `clock.restart()` now comes just before the call, so looking up the scroll bar and constructing the empty vector fall inside the interval behind `totalS`. That is negligible next to rendering a screen, and the total is printed in seconds with two decimals. The time of each single screen is not touched, because its own timer still starts right before the scroll bar moves and is read right after the view settles.

I also consider moving the whole loop body into a function of its own. That would relocate the view setup and the `printf` without removing any repetition, and it would need the document passed along as well. Extracting only the scroll keeps the setup and the report where a reader already looks for them, and it takes away the deepest nesting. Sorting also stays in `benchFile`, so `scrollThrough` returns the times in the order they were measured; a short comment there says why the sort has to come before the percentiles.

This is a benchmark program, so what should be pinned down is its output format and the choice of elements. If `percentile` ever gets a check of its own, the cases worth having are an empty vector giving 0, a single time returned for 50, 90 and 100, and ten ascending times giving the sixth, the tenth and the tenth. Beyond that, a run with a small `--cells` value exercises the stepping, and a document whose pages fit on one screen exercises the empty case.

@@ -37,11 +37,42 @@
     return true;
 }
 
+// Runs the event loop until the view has settled; false when that takes longer than timeoutMs.
+bool waitUntilSettled(const viewer::PageThumbnailView& view, int timeoutMs) {
+    return bench::waitFor([&] { return settled(view); }, timeoutMs, 20);
+}
+
+// The percentile of times in ascending order, read by index: with 10 times the 50th is sorted[5]
+// and the 90th is sorted[9], which is also the 100th, the worst. 0 when there are no times.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
 // Scrolling stops once the last visible page index plus one reaches this count. An unparsable
 // --cells value gives 0 through atoi, which ends the scroll before its first step.
 int g_cells = 400;
 // The sizes benchmarked in turn; --size replaces the whole list with its single value.
 std::vector<int> g_sizes{viewer::PageThumbnailView::kMinSize, 460};
+
+// Moves the scroll bar by one page step at a time and returns, in the order measured, the
+// milliseconds each new screen took to settle. Ends at the bottom of the scroll range, once the
+// visible pages reach g_cells, or at a screen that does not settle in time.
+std::vector<double> scrollThrough(viewer::PageThumbnailView& view, int size) {
+    QScrollBar* bar = view.verticalScrollBar();
+    std::vector<double> screens;
+    while (bar->value() < bar->maximum() && view.lastVisiblePage() + 1 < g_cells) {
+        QElapsedTimer step;
+        step.start();
+        bar->setValue(bar->value() + bar->pageStep());
+        if (!waitUntilSettled(view, 60000)) {
+            std::printf("  size %d: a screen did not finish within 60 s\n", size);
+            break;
+        }
+        screens.push_back(step.nsecsElapsed() / 1e6);
+    }
+    return screens;
+}
 
 void benchFile(const QString& path) {
     const QString name = QFileInfo(path).fileName();
@@ -68,30 +99,16 @@
         view.show();
         clock.restart();
         view.setDocument(document);
-        if (!bench::waitFor([&] { return settled(view); }, 120000, 20)) {
+        if (!waitUntilSettled(view, 120000)) {
             std::printf("  size %d: first screen never finished\n", size);
             continue;
         }
         const double firstScreenMs = clock.nsecsElapsed() / 1e6;
 
-        QScrollBar* bar = view.verticalScrollBar();
-        std::vector<double> screens;
         clock.restart();
-        // Each step moves the scroll bar by one page step and times until the new screen settles.
-        // The loop ends at the bottom of the scroll range or once the visible pages reach g_cells.
-        while (bar->value() < bar->maximum() && view.lastVisiblePage() + 1 < g_cells) {
-            QElapsedTimer step;
-            step.start();
-            bar->setValue(bar->value() + bar->pageStep());
-            if (!bench::waitFor([&] { return settled(view); }, 60000, 20)) {
-                std::printf("  size %d: a screen did not finish within 60 s\n", size);
-                break;
-            }
-            screens.push_back(step.nsecsElapsed() / 1e6);
-        }
+        std::vector<double> screens = scrollThrough(view, size);
         const double totalS = clock.nsecsElapsed() / 1e9;
-        // Sorted so the percentiles can be read by index: with 10 screens the median is screens[5]
-        // and the 90th is screens[9], which is also the worst.
+        // percentile() reads by index, so the times have to be in ascending order.
         std::sort(screens.begin(), screens.end());
         const int cells = view.lastVisiblePage() + 1;
         // The picture size printed is that of the first visible page's cached bitmap, or of an
@@ -103,9 +120,8 @@
         std::printf("  size %d (pictures %dx%d): first screen %.1f ms; %d cells in %.2f s (%.1f cells/s); "
                     "screen ready after: median %.1f ms, 90th %.1f ms, worst %.1f ms (%zu screens)\n",
                     size, picture.width(), picture.height(), firstScreenMs, cells, totalS,
-                    cells / std::max(totalS, 1e-9), screens.empty() ? 0 : screens[screens.size() / 2],
-                    screens.empty() ? 0 : screens[screens.size() * 9 / 10],
-                    screens.empty() ? 0 : screens.back(), screens.size());
+                    cells / std::max(totalS, 1e-9), percentile(screens, 50), percentile(screens, 90),
+                    percentile(screens, 100), screens.size());
     }
     std::printf("  peak memory so far %.1f MiB\n", bench::peakMemoryKb() / 1024.0);
 }
